FitCaption gives no sign when it cannot do its job. If the longest text is still too wide at the minimum font size, the control silently shows a clipped caption, and a negative room is silently treated like no room at all. Both depend on the system's font, so they are hard to track down from a screenshot. Please have these two cases logged as warnings that identify the control and the values involved. Font reductions and widths capped at the given room should be traceable on demand, but quiet by default. Fitting results must stay the same.

The loop in FitCaption has one exit condition with two meanings. It breaks when TextWidth(font, aTexts) is at most room, which is success, and it also breaks when pixels has come down to MinPixels, whether or not the text fits. The comment above the condition admits the second case, but nothing records which of the two happened. A caller gets no return value either, so a clipped caption can only be noticed by looking at the window on a machine with the unlucky font.

There is a second silent path at the top. natural is true only for aRoom > 0, so a negative aRoom falls into the same branch as the default 0 and the control is measured at its own size. The panels compute many of these rooms by subtracting positions, for example through RoomUpTo with a neighbour's x(), so a negative value is possible when a neighbour starts too far left. That is a layout mistake, whereas 0 is a legitimate request, and the two deserve different treatment in the log.

I use a QLoggingCategory with a QtInfoMsg threshold. Warnings then appear by default, while debug output needs a logging rule. Plain qWarning and qDebug would be shorter, but ordinary shrinking is the function's normal work and would clutter the output for most controls on a system with a wide font. Returning a bool from FitCaption would need a changed declaration and checks in the callers, and it still would not say which text was too wide.

The report belongs just before the break, because room is local to the loop body and holds exactly the value that decided the exit. A small ReportFit helper measures the need once more in the final font and compares it with room. If the need is larger, it warns; otherwise, if the final pixel size is below the starting one, it writes a debug line; a caption that fits at the first size produces nothing from this helper. The warning should name the offending text, since TextWidth returns only a number, so WidestText measures the texts one at a time through TextWidth and thereby treats mnemonic markers the same way. That extra measuring happens only when a warning is written.

Take a label with aRoom 60, no margins, and a caption that needs 72 pixels at MinPixels. Today the loop breaks, the label is capped at 60, and nothing is said. With the new lines the label ends up at the same width, and a warning gives the widget, the caption, the need of 72, the final font size and the room of 60. With aRoom -5 the same label is fitted to its own current size both before and after, but now a warning reports the -5.

The cap after adjustSize is a separate matter. The comment there says the natural width comes from the caption shown now, and that caption need not be among aTexts, so the width can exceed aRoom even though every listed text fits. I log it at debug level only, because when the listed text is also too wide the warning has already been given.

The starting size needs care in the wording. For a font set in points, pixels starts from the line height, so startPixels is where the loop begins and not necessarily the size of the font the control had. The debug text therefore says where the search started. A font that starts below MinPixels leaves on the first pass, and it still gets the warning if its text is too wide. A computed room of exactly 0 cannot be told from the default, so it stays unreported.

A test should install a message handler and check that a label too narrow at MinPixels gives one warning containing its object name and its widest text, and that a roomy label gives none. It should also pass a negative room and expect a warning along with an unchanged widget size. With the debug rule enabled, a moderately tight label should produce the shrink line. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -10,9 +10,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,38 @@
 
 // QLineEdit keeps this much free beside its text on either side.
 constexpr int LineEditMargin = 2;
+
+// Warnings are on by default; the debug lines need the logging rule "app.captionfit.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionFit, "app.captionfit", QtInfoMsg)
+
+// The one of aTexts that takes the most width in aFont, the first if several are equal.
+QString WidestText(const QFont &aFont, const QStringList &aTexts) {
+  QString widest;
+  int most = 0;
+  for (const QString &text : aTexts) {
+    const int width = TextWidth(aFont, {text});
+    if (width > most) {
+      most = width;
+      widest = text;
+    }
+  }
+  return widest;
+}
+
+// Logs how the search for a font size ended: a warning if the widest text is still too wide for
+// aRoom, a debug line if the size went down from aStartPixels. A text that fits at once is not
+// mentioned.
+void ReportFit(const QWidget *aWidget, const QFont &aFont, const QStringList &aTexts,
+               int aStartPixels, int aRoom) {
+  const int need = TextWidth(aFont, aTexts);
+  if (need > aRoom)
+    qCWarning(lcCaptionFit) << aWidget << "is too narrow for" << WidestText(aFont, aTexts)
+                            << "which needs" << need << "px at font size" << aFont.pixelSize()
+                            << "in a room of" << aRoom << "px";
+  else if (aFont.pixelSize() < aStartPixels)
+    qCDebug(lcCaptionFit) << aWidget << "fits at font size" << aFont.pixelSize()
+                          << "with the search started at" << aStartPixels;
+}
 
 // These kinds may take their caption's width; other kinds keep their design size even when a room
 // is given.
@@ -97,10 +131,15 @@
 
 void FitCaption(QWidget *aWidget, const QStringList &aTexts, int aRoom) {
   const bool natural = aRoom > 0 && NaturalWidth(aWidget);
+  // 0 asks for the control's own size; a negative room points to a mistake in the layout.
+  if (aRoom < 0)
+    qCWarning(lcCaptionFit) << aWidget << "is given a room of" << aRoom
+                            << "px; its own size is used instead";
   QFont font = aWidget->font();
   // A font set in points reports a pixel size of -1; its line height then serves as the starting
   // size.
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+  const int startPixels = pixels;
   for (;;) {
     font.setPixelSize(pixels);
     aWidget->setFont(font);
@@ -118,16 +157,21 @@
     }
     // At the minimum the loop ends even if the text is still too wide. A font that starts below
     // the minimum is not enlarged.
-    if (TextWidth(font, aTexts) <= room || pixels <= MinPixels)
+    if (TextWidth(font, aTexts) <= room || pixels <= MinPixels) {
+      ReportFit(aWidget, font, aTexts, startPixels, room);
       break;
+    }
     --pixels;
   }
   if (natural) {
     // The natural width comes from the caption shown now, which may be shorter than the longest of
     // aTexts; it is then capped at aRoom.
     aWidget->adjustSize();
-    if (aWidget->width() > aRoom)
+    if (aWidget->width() > aRoom) {
+      qCDebug(lcCaptionFit) << aWidget << "has a natural width of" << aWidget->width()
+                            << "px, capped at" << aRoom;
       aWidget->resize(aRoom, aWidget->height());
+    }
   }
 }
 
